A wait with a finite timeout can report WAIT_TIMEOUT before the requested time has passed. WaitForObjects works out its deadline in whole milliseconds and drops the rest of the clock reading, so a 1 ms wait can end after a few microseconds. The pauses between polls of an object come out short in the same way. Code that uses a short wait as a delay or a retry interval therefore spins faster than it asked to. A finite wait should last at least its full timeout unless its condition is met. A timeout of 0 must still return at once, and INFINITE must still never expire.

WaitForObjects reads the monotonic clock once before its loop and passes the reading through ToMs, which drops everything below a millisecond. It adds timeoutMs to that truncated value to get the deadline. Every later reading of the clock is truncated in the same way, and FromMs turns the chosen wake-up time back into a timespec. The deadline therefore always lies on a whole millisecond of the clock, no matter where within a millisecond the wait began. The part dropped at the start is never given back, so the wait is short by exactly that amount.

Take a wait that begins when the clock shows 2 s and 345678901 ns, with a timeout of 1. ToMs gives 2345, so the deadline is 2346, and FromMs makes that 2 s and 346000000 ns. That is only 321099 ns after the start. When the sleep ends there, the truncated clock reads 2346, the test now >= deadline holds, and the caller gets WAIT_TIMEOUT after about a third of a millisecond. Had the wait begun at 345999000 ns within the second, it would have lasted about one microsecond.

The loss is always below one millisecond, so it hardly matters to a wait of several seconds. For timeouts of one or two milliseconds it is a large share of the request, and those are the timeouts that callers choose for a short pause between attempts. The platform's Windows-style wait functions pass their milliseconds argument straight to WaitForObjects, so the shortfall reaches the code built on them.

Polling suffers from the same truncation. When an object gives a poll interval, the next look is planned at the truncated now plus pollMs. With a clock of 2345678901 ns and an interval of 50, the sleep ends at 2395 ms, which is 49.32 ms later and not 50. Asking again too early does no harm to correctness, but it makes the number of rounds depend on where the clock stands, and with a very short interval the extra rounds add up.

The cause is the unit, not the comparison or the loop. The clock delivers nanoseconds and the futex calls take a timespec with nanoseconds, so the conversion to milliseconds in between only throws information away. I want to keep every time on this path as an int64_t count of nanoseconds, and to convert only the two durations that really arrive in milliseconds, the timeout and the poll interval. MonotonicNow can then return the count directly, and the conversion to a timespec happens right before a system call.

A smaller remedy would keep milliseconds and round the deadline up by one. That guarantees the minimum, but it makes almost every wait too long by part of a millisecond, and a timeout of 0 would no longer expire on the first look unless it got a branch of its own. Changing only the deadline to nanoseconds would be worse. If now were still truncated, the sleep would end at the right moment while the comparison still said that time remained, and the loop would spin until the next whole millisecond.

I also considered std::chrono::steady_clock. The absolute times have to be on CLOCK_MONOTONIC, because that is the clock named in the futex_waitv call and the one the bitset wait measures by. The standard doesn't promise that steady_clock is the same clock, and a timespec would be needed at the end anyway. Keeping clock_gettime leaves no doubt about which clock the numbers belong to.

Today the absence of a limit is expressed in three ways: the flag limited, the value INT64_MAX in wakeAt, and a null pointer passed to Sleep. One value can carry all of it. I call it kNever and give it the value INT64_MAX, and a helper TimeAfter returns it when the span is INFINITE. The deadline is then TimeAfter(MonotonicNow(), timeoutMs), and the wake-up time is the smaller of the deadline and TimeAfter(now, pollMs). The comparison now >= deadline needs no flag, since the clock would take about 292 years to reach kNever.

Overflow deserves a check, because nanoseconds use up an int64_t a million times faster than milliseconds do. The largest finite timeout is 0xFFFFFFFE ms, which is a little under 50 days or about 4.3e15 ns. INT64_MAX is about 9.2e18, so even with years of uptime the sum stays far below it. The multiplication must take place in 64 bits, which is why TimeAfter widens ms before it multiplies.

With these types, Sleep can take the time as a plain number instead of a pointer. It contains two nearly identical futex calls, one for a single domain and one for the case where futex_waitv fails with ENOSYS. Both choose between the shared and the private operation, and both would now need the same conversion. I would move them into one function, SleepOn, which keeps the explanation of why the bitset form is used. The vector wait still makes its own system call and does the conversion beside it.

The ENOSYS branch also has to change its arithmetic. It builds its 10 ms step from a truncated reading, and it compares wakeAt with the step in milliseconds. That comparison is exact today only because both sides are whole milliseconds. With nanosecond deadlines, two times within the same millisecond would compare equal, and the sleep could run past the deadline. Taking the minimum of the two nanosecond values settles this without a special case, and a kNever deadline simply loses to the step.

For the first example, the new deadline is 2345678901 + 1000000 = 2346678901, exactly one millisecond after the start. The timespec handed to the kernel is 2 s and 346678901 ns. If the sleep ends early because of a wake-up or a signal, the objects are judged again, now is still below the deadline, and the next sleep uses the same absolute time. The delay can't build up over several rounds, because the deadline is computed once, before the loop.

The other cases keep their results. With a timeout of 0 the deadline equals the reading taken at the start, and the later reading can't be smaller, so an undecided wait returns WAIT_TIMEOUT after its first look. A signalled object still wins over an expired limit, because a decided result is returned before the clock is read. What a caller can notice is that a finite wait that times out now takes up to a millisecond longer than before.

A test should wait on a Completion that is never signalled, with a timeout of 1, and read CLOCK_MONOTONIC before and after. The result must be WAIT_TIMEOUT and the difference at least 1000000 ns. Repeating that a few dozen times covers many starting points within a millisecond, and most of those runs would fail with truncated deadlines. I would set no tight upper limit, since scheduling can delay a wake-up. A second case should check that a timeout of 0 returns WAIT_TIMEOUT for an unsignalled object and WAIT_OBJECT_0 for a signalled one.

@@ -104,21 +104,32 @@
 // 0xFFFFFFFF.
 constexpr win::DWORD kNotYet = 0xFFFFFFFEu;
 
-timespec MonotonicNow() {
+// Times are counted in nanoseconds on the monotonic clock. The clock is read and the kernel takes
+// its wake-up times in that unit, so nothing is rounded and no wait ends early.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The time of an event that doesn't come. The clock would need 292 years to reach it.
+constexpr int64_t kNever = INT64_MAX;
+
+int64_t MonotonicNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-// Drops the part below a millisecond: 2 s and 345678901 ns become 2345. FromMs turns that back
-// into 2 s and 345000000 ns.
-int64_t ToMs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
-
-timespec FromMs(int64_t ms) {
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// 2345678901 becomes 2 s and 345678901 ns.
+timespec ToTimespec(int64_t ns) {
     timespec t;
-    t.tv_sec = static_cast<time_t>(ms / 1000);
-    t.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
+    t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return t;
+}
+
+// The time ms milliseconds after now, or kNever for INFINITE. The longest finite span is below 50
+// days, so the sum can't overflow.
+int64_t TimeAfter(int64_t now, win::DWORD ms) {
+    if (ms == win::INFINITE) return kNever;
+    return now + static_cast<int64_t>(ms) * kNsPerMs;
 }
 
 // Decides a wait with every domain locked: the result, or kNotYet.
@@ -147,9 +158,19 @@
     return result;
 }
 
+// Sleeps on the sequence word of one domain, for Sleep below.
+void SleepOn(WaitDomain& domain, uint32_t seen, int64_t wakeAt) {
+    const int op = domain.Shared() ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE;
+    const timespec at = ToTimespec(wakeAt);
+    // The bitset form is used because it takes an absolute monotonic time, where the plain wait
+    // takes a relative one. The kernel compares the word with seen again, so a Notify just before
+    // this call makes it return at once.
+    detail::Futex(&domain.Sequence(), op, seen, wakeAt == kNever ? nullptr : &at, FUTEX_BITSET_MATCH_ANY);
+}
+
 // Sleeps until a sequence word differs from what was seen, a wake-up, or
-// the absolute monotonic time wakeAt (no limit when null).
-void Sleep(const std::vector<WaitDomain*>& domains, const std::vector<uint32_t>& seen, const timespec* wakeAt) {
+// the absolute monotonic time wakeAt (no limit when kNever).
+void Sleep(const std::vector<WaitDomain*>& domains, const std::vector<uint32_t>& seen, int64_t wakeAt) {
     // Registering comes before the sequence words are read again, the counterpart of the order in
     // Notify.
     for (WaitDomain* d : domains) d->Sleepers().fetch_add(1, std::memory_order_seq_cst);
@@ -158,12 +179,7 @@
         changed |= domains[i]->Sequence().load(std::memory_order_seq_cst) != seen[i];
     if (!changed) {
         if (domains.size() == 1) {
-            WaitDomain* d = domains[0];
-            const int op = (d->Shared() ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE);
-            // The bitset form is used because it takes an absolute monotonic time, where the plain
-            // wait takes a relative one. The kernel compares the word with seen[0] again, so a
-            // Notify just before this call makes it return at once.
-            detail::Futex(&d->Sequence(), op, seen[0], wakeAt, FUTEX_BITSET_MATCH_ANY);
+            SleepOn(*domains[0], seen[0], wakeAt);
         } else {
             // With several domains a change in one of the words must end the sleep, so all of them
             // go into a single vector wait.
@@ -174,17 +190,14 @@
                 waiters[i].uaddr = reinterpret_cast<uintptr_t>(&domains[i]->Sequence());
                 waiters[i].flags = FUTEX_32 | (domains[i]->Shared() ? 0 : FUTEX_PRIVATE_FLAG);
             }
+            const timespec at = ToTimespec(wakeAt);
             long rc = syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0u,
-                              wakeAt, CLOCK_MONOTONIC);
+                              wakeAt == kNever ? nullptr : &at, CLOCK_MONOTONIC);
             if (rc < 0 && errno == ENOSYS) {
-                // Without the vector wait, sleep on the first word in short steps.
-                timespec step = FromMs(ToMs(MonotonicNow()) + 10);
-                // Changes in the other domains don't wake this wait, so the 10 ms step limits how
-                // late they are noticed. A nearer deadline shortens the step.
-                if (wakeAt && ToMs(*wakeAt) < ToMs(step)) step = *wakeAt;
-                WaitDomain* d = domains[0];
-                detail::Futex(&d->Sequence(), d->Shared() ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE,
-                              seen[0], &step, FUTEX_BITSET_MATCH_ANY);
+                // Without the vector wait, sleep on the first word in short steps. Changes in the
+                // other domains don't wake this wait, so the 10 ms step limits how late they are
+                // noticed. A nearer wakeAt shortens the step.
+                SleepOn(*domains[0], seen[0], std::min(wakeAt, TimeAfter(MonotonicNow(), 10)));
             }
         }
     }
@@ -209,8 +222,7 @@
     std::sort(domains.begin(), domains.end());
     domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
 
-    const bool limited = timeoutMs != win::INFINITE;
-    const int64_t deadline = ToMs(MonotonicNow()) + (limited ? timeoutMs : 0);
+    const int64_t deadline = TimeAfter(MonotonicNow(), timeoutMs);
     std::vector<uint32_t> seen(domains.size());
     for (;;) {
         // The words must be read before the objects are judged. A signal that comes after the
@@ -225,21 +237,14 @@
         // Taking objects only ever ends signals, so nobody needs waking.
         if (result != kNotYet) return result;
 
-        const int64_t now = ToMs(MonotonicNow());
+        const int64_t now = MonotonicNow();
         // Tested after the objects were judged, so a signalled object wins over an expired time
-        // limit, and a timeout of 0 still looks once.
-        if (limited && now >= deadline) return win::WAIT_TIMEOUT;
-        int64_t wakeAt = limited ? deadline : INT64_MAX;
-        // Wakes at the earlier of deadline and next poll. At time 4000 with deadline 5000 and a 50
-        // ms poll that is 4050; INT64_MAX remains when there is neither, and the sleep has no
-        // limit.
-        if (pollMs != win::INFINITE) wakeAt = std::min(wakeAt, now + static_cast<int64_t>(pollMs));
-        if (wakeAt == INT64_MAX) {
-            Sleep(domains, seen, nullptr);
-        } else {
-            const timespec at = FromMs(wakeAt);
-            Sleep(domains, seen, &at);
-        }
+        // limit, and a timeout of 0 still looks once. A deadline of kNever is never reached.
+        if (now >= deadline) return win::WAIT_TIMEOUT;
+        // Wakes at the earlier of deadline and next poll. At 4000 ms with the deadline at 5000 ms
+        // and a 50 ms poll that is 4050 ms; kNever remains when there is neither, and the sleep
+        // has no limit.
+        Sleep(domains, seen, std::min(deadline, TimeAfter(now, pollMs)));
     }
 }
 
